In the authorization harness, `authorize()` waits for its result with no upper bound. If an authorization never completes, the calling test spins forever and the whole test run stalls, with no hint of which call is stuck. The wait should end once the authorization has clearly outlived the time limit of the profile it runs under. The call should then throw an exception that says how long it waited, for which page, and whether shell work ran meanwhile. Nothing of the stuck authorization may keep running afterwards. Authorizations that finish must return exactly what they return today.

The wait in `authorize()` is a loop around `result.wait_for` with a 2 ms step, and each round that finds the future not ready calls `shell.run_pending()`. The only way out is the future becoming ready. This is fine as long as the coroutine always completes, but a harness for integration tests also has to cope with the code under test being broken. A coroutine that loses a wakeup, or an HTTP transfer whose callback never comes, leaves the test's thread in this loop for good.

The authorization does carry a time limit of its own, and that limit is the natural yardstick. With a profile given, it is `profile->total_timeout`. Without one, the ordinary entry point chooses: its declaration says that the standard profile applies without diagnostics and the stream profile applies when a bundle is passed. Those profiles have total limits of 8 and 10 seconds. The harness can therefore work out which limit applies from the arguments it already receives, without any new parameter.

A single fixed limit for every call would be simpler, but it would ignore a caller that passes a profile with a long `total_timeout`, and could then cut off a legitimate wait. I prefer to add a grace period to the limit that applies. The total limit covers only the request, from its start until the body is read, so scheduling and the work around the request come on top of it. A grace of 20 seconds is long enough that a slow machine should not trip it, and still short enough that a hang shows up as a failure in reasonable time.

The limit has to be computed before the coroutine is spawned, because `diagnostics` is moved into the call in both branches. Asking a moved-from optional whether it holds a value happens to work, but it reads like a mistake. Starting the clock at the same point also keeps the deadline independent of how long spawning takes. I use `steady_clock`, so an adjustment of the system time cannot shorten or extend the wait.

The order of the checks in the loop matters. Readiness is tested first, and the deadline is looked at only when the result is missing. If a shell task run by `run_pending()` takes very long and the authorization finishes meanwhile, the next `wait_for` sees the ready future and the result is returned, even though the deadline has passed. Finished authorizations therefore keep their present outcome, including error results such as a timeout, which still come back through `result.get()`.

As an example, take a call with only an identifier and a message whose coroutine never completes. Today it polls every 2 ms without end. With the deadline, the limit is 8000 ms and the wait ends after about 28000 ms with a `std::runtime_error` that gives both numbers, the page and the count of shell tasks. With a profile whose `total_timeout` is 200 ms, the wait would end after about 20200 ms. If that same call finishes with an error after 200 ms, the caller receives that error just as it does now.

Throwing is not quite enough, because the abandoned coroutine still holds a pointer to `http` and a callback that captures `this`. In the harness, `http` is declared after `runtime` and is therefore destroyed first, so a coroutine that wakes up late could reach a client that no longer exists. Calling `runtime.stop()` before the throw closes that window, since it abandons outstanding tasks and joins the threads. The price is that the harness cannot run another authorization afterwards, which is acceptable because the exception normally ends the test. If a runtime thread is itself blocked and never returns, `stop()` would probably block as well; the deadline does not help with that kind of hang.

I considered returning an error `Result` instead of throwing. The tests compare error texts and some of them expect a failure, so an invented error could be mistaken for an answer of the authorization, and a loose check might even pass on it. An exception cannot be confused with a result, and the test framework reports it with its text. The count of shell tasks is worth including because the loop exists to serve them: a count of zero hints that the authorization never got as far as asking the shell for anything.

A test of the overdue path would need an authorization that really gets stuck and would take more than 20 seconds, so I would not add one to the regular run. What should be pinned down is the ordinary behaviour, and the existing tests already exercise it with and without a profile and with and without diagnostics. The comment at the top of the file describes the call as a plain function that returns its result, so it also has to mention the new way in which the call can end.

@@ -1,6 +1,8 @@
 /*
  * Runs one authorization on the runtime's I/O context while the test's thread works off the
- * shell's pending tasks, and returns its result as if the call were a plain function. Diagnostics
+ * shell's pending tasks, and returns its result as if the call were a plain function. When an
+ * authorization far outlasts its own time limit, the wait ends with an exception, so that a stuck
+ * one fails its test instead of hanging the run. Diagnostics
  * travel through the queue of the window "main": diagnostics() opens the channels there, the
  * authorization sends to them, and records() turns the deliveries back into named records. Both
  * ends share one numbering, a key's position in kChannelKeys plus one.
@@ -10,11 +12,39 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
 namespace quillon::testing {
+
+namespace {
+
+// How long a result may stay out beyond the request's own limit. Generous, so that a slow machine
+// does not trip it: only an authorization that is stuck should.
+constexpr std::chrono::milliseconds kWaitGrace = std::chrono::seconds(20);
+
+// The whole-request limit the authorization runs under: the given profile's, or that of the
+// profile the ordinary entry point picks, which depends on whether diagnostics are passed.
+std::chrono::milliseconds request_limit(
+    const std::optional<authorization::AuthorizationProfile>& profile, bool with_diagnostics) {
+  if (profile)
+    return profile->total_timeout;
+  return with_diagnostics ? authorization::kStreamProfile.total_timeout
+                          : authorization::kStandardProfile.total_timeout;
+}
+
+// What the exception for an overdue authorization says.
+std::string overdue_text(const std::string& origin, std::chrono::milliseconds limit,
+                         int shell_tasks) {
+  return "authorization for page '" + origin + "' gave no result within " +
+         std::to_string((limit + kWaitGrace).count()) + " ms (request limit " +
+         std::to_string(limit.count()) +
+         " ms), shell tasks run meanwhile: " + std::to_string(shell_tasks);
+}
+
+}  // namespace
 
 Result<nlohmann::json> AuthorizationHarness::authorize(
     std::string id, nlohmann::json message,
@@ -23,6 +53,9 @@
   authorization::AuthorizationServices services{&http, [this] { ++approvals; }};
   // The calling document's origin: the page the test shows.
   const std::string origin = shell.web_view_url("main").value_or("");
+  // Taken before `diagnostics` is moved into the call.
+  const auto limit = request_limit(profile, diagnostics.has_value());
+  const auto deadline = std::chrono::steady_clock::now() + limit + kWaitGrace;
   std::future<Result<nlohmann::json>> result;
   // A given profile brings its own limits, which lets a test time out quickly; without one the
   // ordinary entry point is used.
@@ -41,8 +74,15 @@
   }
   // Waiting must not simply block: tasks queued for the shell run on this thread, and an
   // authorization that depends on one would never finish.
+  int shell_tasks = 0;
   while (result.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-    shell.run_pending();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The stuck coroutine still refers to this harness and its HTTP client, so it must not run
+      // on once they are gone. The harness takes no further authorization after this.
+      runtime.stop();
+      throw std::runtime_error(overdue_text(origin, limit, shell_tasks));
+    }
+    shell_tasks += shell.run_pending();
   }
   return result.get();
 }
